When the sequences on one line of the receive report had different frames per step, the line gives the total of missing frames but not where they went missing, even though the gaps are recorded. Anyone chasing a loss then has no identifier to start from. Such a line should also name its gaps, sized in steps, for example "8 missing (2 steps after 123, 1 step after 200)". Gaps should be sized in steps too when the frames per step cannot be told, because a frame count would mean nothing there. Lines with one known count of frames per step must read as they do now.

Missing builds the text for the missing figure: the total, then a parenthesis with the places where steps came empty. Each place is an EmptySteps value, which holds a number of steps and the identifier before the gap. The text multiplies those steps by shape.mostPerStep, so that a place is sized in frames, the same unit as the total.

That multiplication is only valid when every sequence on the line had the same frames per step. Missing therefore returns early when shape.fewestPerStep differs from shape.mostPerStep, and the caller gets the bare total. The guard is right to refuse a frame count there, but it throws away more than it has to. The identifiers and the step counts in shape.places are still valid, and only the conversion to frames is not.

Take a ShapeTotals with fewestPerStep 2, mostPerStep 4 and missing.value 8. It has two places: two steps after standard identifier 0x123 and one step after 0x200. These numbers fit one sequence at 2 frames per step that lost 4 frames, and another at 4 frames per step that also lost 4. Today Missing gives "8 missing". I want it to give "8 missing (2 steps after 123, 1 step after 200)".

There is a second, quieter gap in the same condition. It compares the two per-step counts without asking whether they are known. ShapeTotals has a perStepKnown flag for this, and both counts default to 0. If a shape arrives with that flag false, its missing figure known and a place recorded, then 0 equals 0, the guard lets it through, and the text reads like "5 missing (0 after 123)". I still have to check whether the code that fills the report ever produces that combination, but the text would be plainly wrong if it did, and sizing the place in steps answers it as well.

So the rule I settle on is this: a place is sized in frames when the frames per step are known and the same for every sequence, and in steps otherwise. The total stays in frames in both cases, because it is a Figure of its own and does not depend on the places.

I considered giving a range of frames instead, since PerStep already writes "2 to 4 frames per step" for differing counts. Two empty steps would become "4 to 8 after 123". That is true, but it presents an exact fact as a vague one, and the ranges would not visibly add up to the total. It also has nothing to offer when the frames per step are unknown. The step count is what was recorded, and the per-step figure already introduces the word "step" to the reader.

Because the unit now varies, the text has to name it. A place sized in frames stays bare, as in "6 after 123", since it follows the total and shares its unit. A place sized in steps says so every time, including the second and third, because a bare number after a comma could be read as frames. This also means a singular form is needed, since a gap of one step is an ordinary case and "1 steps" would look careless.

PerStep and Shape each choose between singular and plural inline, for "frame" and "byte". Rather than write a third copy for "step", I put the choice in one small helper, Counted, and let all three use it. The nouns all take a plain "s", so the helper needs only the value and the noun. The results for those two callers stay the same: 1 gives "1 frame" and "1 byte", and any other value gives the plural.

One branch must not go through that helper. When the counts differ, PerStep always writes "frames", whatever the larger count is, so a shape with 0 and 1 reads "0 to 1 frames per step". Using Counted on the larger count would turn that into "0 to 1 frame", which is a change nobody asked for. I keep that branch's wording fixed. The comparison of the two counts is now needed in both PerStep and the place text, so it gets a name, SamePerStep. It looks only at the values, and the place text adds the perStepKnown check itself.

I also split the work of Missing. Place formats a single gap and picks the unit, Places joins the gaps and adds the parentheses, and Missing only puts the total in front. The early return then shrinks to the one case where there really is nothing to say, placeCount being 0, which still yields just the total. The morePlaces ending is shared by both units, so a line with further gaps ends in ", ...)" whether it counts frames or steps.

Each place carries its own idMask, so gaps with standard and extended identifiers can stand side by side in one parenthesis. That matters more than before, because a line that gathers several shapes is a likely one to have differing frames per step. When the missing total itself cannot be told, the line probably prints a word in place of this text, and I leave that alone.

For lines with one known count the output has to be identical. Two empty steps after 0x123 at 3 frames per step, with missing.value 6, give "6 missing (6 after 123)" under the present lines. Under the new ones the unit is frames, the product is still 2 times 3, and the same text comes out. As for callers, SequenceLines keeps its signature; a test helper for receive runs joins its result into a larger text, and a verdict test uses it as trace output, so neither has to change.

A test should build a VerdictReport by hand and pin down the differing case with one gap of two steps and one of a single step, so that the unit and its singular are both fixed. It should repeat that with morePlaces set, and once with perStepKnown false and a known missing figure, where the place must read in steps rather than "0 after". An equal-count shape should be checked for its present text, and a differing shape without places should still give only the total.

@@ -20,6 +20,11 @@
 }
 
 std::string Number(int64_t value) { return std::to_string(value); }
+
+// `value` and its noun, which takes an "s" unless the value is 1: "1 step", "2 steps".
+std::string Counted(int64_t value, const char* noun) {
+  return Number(value) + " " + noun + (value == 1 ? "" : "s");
+}
 
 // The figures of a line: those told, and the words of those that cannot be
 // told, said together at the end.
@@ -50,32 +55,50 @@
   }
 };
 
+// Whether the sequences agree on the frames per step. The answer means something only where
+// perStepKnown is set.
+bool SamePerStep(const ShapeTotals& shape) {
+  return shape.fewestPerStep == shape.mostPerStep;
+}
+
 std::string PerStep(const ShapeTotals& shape) {
-  const std::string fewest = Number(shape.fewestPerStep);
   // Differing counts give a range such as "2 to 4 frames per step". Equal counts use the singular
   // only for 1.
-  if (shape.fewestPerStep != shape.mostPerStep) {
-    return fewest + " to " + Number(shape.mostPerStep) + " frames per step";
+  if (!SamePerStep(shape)) {
+    return Number(shape.fewestPerStep) + " to " + Number(shape.mostPerStep) +
+           " frames per step";
   }
-  return fewest + (shape.fewestPerStep == 1 ? " frame" : " frames") +
-         " per step";
+  return Counted(shape.fewestPerStep, "frame") + " per step";
 }
 
-std::string Missing(const ShapeTotals& shape) {
-  std::string text = Number(shape.missing.value) + " missing";
-  // Places in frames, where every sequence had the same frames per step.
-  if (shape.placeCount == 0 || shape.fewestPerStep != shape.mostPerStep) {
-    return text;
-  }
-  // A place's empty steps times the frames per step give the frames missing there, named by the
-  // identifier before the gap. Two steps at 3 frames after 123 give "6 after 123".
+// One place where steps came empty, named by the identifier before the gap.
+std::string Place(const ShapeTotals& shape, const EmptySteps& place) {
+  // Where every sequence had the same known frames per step, the empty steps times that count give
+  // the frames missing there. Two steps at 3 frames after 123 give "6 after 123".
+  // Otherwise the sequence of the gap, and so its frames, cannot be told from the line's totals.
+  // The steps still can: the same gap gives "2 steps after 123".
+  const bool inFrames = shape.perStepKnown && SamePerStep(shape);
+  const std::string size = inFrames
+                               ? Number(place.steps * shape.mostPerStep)
+                               : Counted(place.steps, "step");
+  return size + " after " + Identifier(place.afterId, place.idMask);
+}
+
+// The places of a line in parentheses, led by a space; empty when there are
+// none.
+std::string Places(const ShapeTotals& shape) {
+  if (shape.placeCount == 0) return "";
+  std::string text = " (";
   for (int i = 0; i < shape.placeCount; ++i) {
-    const EmptySteps& place = shape.places[i];
-    text += (i == 0 ? " (" : ", ") +
-            Number(place.steps * shape.mostPerStep) + " after " +
-            Identifier(place.afterId, place.idMask);
+    if (i > 0) text += ", ";
+    text += Place(shape, shape.places[i]);
   }
   return text + (shape.morePlaces ? ", ...)" : ")");
+}
+
+// The total is always in frames, whatever its places are counted in.
+std::string Missing(const ShapeTotals& shape) {
+  return Number(shape.missing.value) + " missing" + Places(shape);
 }
 
 // The kind label of frame lines without its padding, the length and the
@@ -87,8 +110,7 @@
   // Only the label's first word is kept. A label without a space gives npos, which keeps the whole
   // label.
   std::string text = " (" + label.substr(0, label.find(' ')) + ", " +
-                     Number(shape.length) +
-                     (shape.length == 1 ? " byte" : " bytes");
+                     Counted(shape.length, "byte");
   // Only a fill of 0 or more is shown, as two upper-case hex digits.
   if (shape.fill >= 0) text += Formatted(", fill %02X", shape.fill);
   return text + ")";
